Whether a classifier's output still needs softmax is decided from its sum alone. Raw scores that happen to add up to about 1, such as 0.9, 0.6 and -0.5, are therefore passed on as probabilities, and a crop can be confirmed against a threshold it does not really reach. Outputs should be kept as they are only when their values can really be probabilities; genuine probabilities must come through unchanged.

The blank crop run when a network is opened also has its own copy of the input conversion. It should be fed exactly as real crops are, so the two cannot drift apart.

The decision that matters sits at the end of `classifyImage`. It adds up every value of the first output and calls `softmax` when the sum differs from 1 by more than 0.01. Otherwise the values stay in `probabilities` exactly as the network gave them. The sum is the whole test, and no single value is looked at.

That test is necessary but not sufficient. Probabilities do sum to 1, but so can raw scores, because scores may be negative and a negative one can cancel the excess of the others. A network without a final softmax layer gives scores that vary from crop to crop, so for most crops the sum is far from 1 and softmax runs, while for a few it lands inside the tolerance and softmax is skipped. The same network then answers on two different scales, depending on the crop.

Take an output of 0.9, 0.6 and -0.5. The sum is 1.0, so today the three values are kept and class 0 has a "probability" of 0.9. With a threshold of 0.8, `Classifier::classify` returns true. Softmax of the same scores takes exp(0), exp(-0.3) and exp(-1.4), which are 1, about 0.741 and about 0.247, and divides them by their sum of about 1.987. That gives about 0.503, 0.373 and 0.124, so the crop should not be confirmed. With the new test, -0.5 is seen to lie below 0, softmax runs, and the answer is false.

A two-class output of 1.2 and -0.2 shows the other visible symptom. Today the caller can receive 1.2 as a probability. After the change it receives about 0.802 for the first class and 0.198 for the second. The vehicle-type classification of tracks also receives the whole `probabilities` vector, and it probably combines the values of several crops, so one crop on the wrong scale can weigh too much or too little there.

The fix is to ask of the values what defines probabilities: each lies within 0..1, and together they sum to 1. I put this into `areProbabilities`, which returns false at the first value out of range and otherwise compares the sum as before. The sum is still accumulated in float and in the same order, so an output whose values are all in range gets the same decision as today. An output of 0.7, 0.2 and 0.1 stays untouched, and scores of 2, 1 and 0.2, which sum to 3.2, still go through softmax.

The range needs some slack. The sum already tolerates an error of 0.01, and a network run in reduced precision might give a value a hair below 0 or above 1. A strict bound would push such a distribution through softmax, which would flatten it badly, and that is worse than the fault I am fixing. I use one constant, `kProbabilityTolerance`, for both comparisons, so a value passes from -0.01 to 1.01 and the sum from 0.99 to 1.01. A sum of 0.995 is kept, as it is now.

The upper bound is not redundant, although it looks so at first. If no value were negative, a value above 1.01 would already break the sum. But with 23 classes, many values slightly below 0 can each pass the lower bound and still offset a largest value of, say, 1.1. Checking both ends costs one more comparison per value and makes the rule easy to state.

I considered always running softmax, but that is wrong for networks that already end in one: 0.7, 0.2 and 0.1 would come out much flatter and the thresholds would lose their meaning. I also considered settling the kind of output once, when the network is opened, from its blank-crop result. One output can prove that a network gives scores, but it cannot prove the opposite, and there is no member to keep the finding in. Looking at the values of each crop is stateless and does not depend on which crop came first. Scores that all lie within 0..1 and also sum to 1 cannot be told from probabilities by their values, so they are kept as today.

The most probable index is found after this step. Softmax preserves order, so the index is normally the one that the raw scores would give. Two scores closer together than float precision can resolve after the exponential might become equal, and then the lower index wins, as already happens for every output that goes through softmax.

The second part concerns the input. `checkClassifierShape` calls `blobFromImage` with its own scale of 1/255, its own scalar and its own flags, and `classifyImage` repeats the same choices for real crops. If someone later changes the scale or adds a mean in one place, the opening run tests an input that no crop ever has. I move the conversion into `cropBlob`, which both use, with the factor in `kPixelScale`. It is still computed as a float division and widened to double, so the pixel values do not shift.

The channel adaptation moves into `fitChannels`. It keeps the present order, resizing first and converting colours after, so the conversion only touches a network-sized image. The two branches differ only in the colour code, so they become one path with two named conditions. Any other image is returned as it is and `blobFromImage` resizes it. The blank crop has the network's own size and one or three channels to match, so it passes through `fitChannels` unchanged and the opening check feeds the same zeros as today.

Running the backend and taking the first output is also written twice, so `firstOutput` does it for both. It returns an empty matrix when there is no output, and each side keeps its own reaction: the opening check records "it gave no output", and the crop throws that the network gave no output values. In `classifyImage` the blob is an argument of that call, so it is still made before the backend is asked for, and a crop that OpenCV rejects fails with the same error first.

The finite check stays ahead of everything that reads the values, which matters because `areProbabilities` relies on it: a NaN would slip past both range comparisons. `readValues` takes over the conversion to continuous 32-bit floats and still fills the caller's vector only after the checks have passed, so a failed crop leaves that vector as it was. The signatures of `classifyImage` and both `classify` functions do not change. The comment on the declaration of `classifyImage` speaks only of the sum, so its wording deserves a follow-up.

A test should use a model whose first output is known. It should pin that 0.9, 0.6 and -0.5 come back as about 0.503, 0.373 and 0.124, and that a threshold of 0.8 on class 0 then gives false. It should also pin that 0.7, 0.2 and 0.1 come back unchanged, that a sum of 0.995 with values in range is kept, and that a value of -0.005 in an otherwise valid distribution does not trigger softmax. For the input, a BGR crop on a one-channel network and a gray crop on a three-channel one should give the same results as before.

@@ -2,8 +2,10 @@
  * Runs image classifiers on crops and counts their results. When either kind of network is opened,
  * it is run once on a blank crop and rejected unless its first output holds one value per class.
  * On each crop, classifyImage fits the crop to the network's channel count, runs the network,
- * checks that the output is finite, turns it into probabilities if it does not already sum to 1,
- * and returns the most probable index. Classifier tests one class against a threshold, and
+ * checks that the output is finite, turns it into probabilities unless its values already are some
+ * (each within 0..1 and all summing to 1, up to a small tolerance), and returns the most probable
+ * index. The blank crop and the real ones share one conversion to the network's input.
+ * Classifier tests one class against a threshold, and
  * CarClassifier maps that index to a vehicle category. countedClassification wraps each call,
  * counts crops and failures under the network's name, and warns once per model file.
  */
@@ -28,6 +30,13 @@
 constexpr const char* kFailedCrop =
     "Each crop on which it does fails its classification: the crop counts as not confirmed, and as a failed "
     "classification in the stream's figures";
+
+// Brings pixel values from 0..255 to 0..1, for the blank crop and for real ones.
+constexpr double kPixelScale = static_cast<double>(1.f / 255.f);
+
+// How far each of a network's own probabilities may stray from 0..1, and their sum from 1, through
+// rounding or reduced precision and still be taken as they are.
+constexpr double kProbabilityTolerance = 0.01;
 
 // "[1, 23] CV_32FC1": the shape and element type of a matrix, for messages.
 std::string describeShape(const cv::Mat& mat) {
@@ -35,6 +44,39 @@
     // Example output: "[1, 23, 1, 1] CV_32FC1".
     for (int i = 0; i < mat.dims; ++i) text += (i > 0 ? ", " : "") + std::to_string(mat.size[i]);
     return text + "] " + cv::typeToString(mat.type());
+}
+
+// The image with the channel count the network takes: a BGR image becomes gray for a network of one
+// channel, a gray one becomes BGR for a network of three. Any other image is returned as it is, and
+// blobFromImage does the resizing.
+cv::Mat fitChannels(const cv::Mat& image, int channels, const cv::Size& inputSize) {
+    const bool toGray = image.channels() == 3 && channels == 1;
+    const bool toBgr = image.channels() == 1 && channels == 3;
+    if (!toGray && !toBgr) return image;
+    // Resizing comes before the colour conversion so that the conversion only touches a
+    // network-sized image. blobFromImage's own resize then has nothing left to do.
+    cv::Mat resized;
+    cv::resize(image, resized, inputSize, 0, 0, cv::INTER_LINEAR);
+    cv::Mat fitted;
+    cv::cvtColor(resized, fitted, toGray ? cv::COLOR_BGR2GRAY : cv::COLOR_GRAY2BGR);
+    return fitted;
+}
+
+// The network's input made from an image, for the blank crop and for every real one: fitted to the
+// network's channels and input size, pixels scaled to 0..1, no mean subtracted and no cropping.
+// swapRB is left to the caller.
+cv::Mat cropBlob(const cv::Mat& image, const NetworkSettings& settings, bool swapRB) {
+    const cv::Size inputSize(settings.inputWidth, settings.inputHeight);
+    return cv::dnn::blobFromImage(fitChannels(image, settings.channels, inputSize), kPixelScale, inputSize,
+                                  cv::Scalar(), swapRB, false, CV_32F);
+}
+
+// Runs the network on a blob and returns its first output, the only one a classifier reads. The
+// matrix is empty when the network gave no output.
+cv::Mat firstOutput(const Network& network, const cv::Mat& blob) {
+    std::vector<cv::Mat> outputs;
+    network.loadedBackend()->forward(blob, outputs);
+    return outputs.empty() ? cv::Mat() : outputs.front();
 }
 
 // Runs a freshly opened classifier network once on a blank crop of its input
@@ -55,15 +97,11 @@
         // colour conversion takes part in this check.
         const cv::Mat blank = cv::Mat::zeros(settings.inputHeight, settings.inputWidth,
                                              settings.channels == 1 ? CV_8UC1 : CV_8UC3);
-        std::vector<cv::Mat> outputs;
-        network.loadedBackend()->forward(
-            cv::dnn::blobFromImage(blank, static_cast<double>(1.f / 255.f), blank.size(), cv::Scalar(), false,
-                                   false, CV_32F),
-            outputs);
-        if (outputs.empty() || outputs.front().empty()) {
+        // Converted as every crop is, so the network is tried on the kind of input it will get.
+        const cv::Mat output = firstOutput(network, cropBlob(blank, settings, false));
+        if (output.empty()) {
             problem = "it gave no output";
         } else {
-            const cv::Mat& output = outputs.front();
             // Example: [1, 23] and [1, 23, 1, 1] pass with 23 classes, while [1, 84, 8400] fails
             // because a trailing size is not 1.
             bool perClass = output.dims >= 2 && output.size[0] == 1;
@@ -90,6 +128,34 @@
     network.finiteBlankOutput(read, "a blank crop", kFailedCrop);
 }
 
+// Replaces `values` by every value of the output, in order. Example: [1, 23] gives 23 values.
+void readValues(const cv::Mat& output, std::vector<float>& values) {
+    // A continuous CV_32F matrix lets the output be read as one flat float array.
+    cv::Mat flat;
+    if (output.depth() != CV_32F) {
+        output.convertTo(flat, CV_32F);
+    } else if (!output.isContinuous()) {
+        flat = output.clone();
+    } else {
+        flat = output;
+    }
+    const float* first = flat.ptr<float>();
+    values.assign(first, first + flat.total() * flat.channels());
+}
+
+// True when finite values can stand as class probabilities as they are: each lies within 0..1 and
+// they sum to 1, both up to kProbabilityTolerance. The sum alone does not tell: the raw scores
+// [0.9, 0.6, -0.5] sum to 1 as well, but softmax gives their first class 0.5, not 0.9.
+bool areProbabilities(const std::vector<float>& values) {
+    float sum = 0.f;
+    for (float v : values) {
+        const double value = static_cast<double>(v);
+        if (value < -kProbabilityTolerance || value > 1.0 + kProbabilityTolerance) return false;
+        sum += v;
+    }
+    return static_cast<double>(std::abs(sum - 1.f)) <= kProbabilityTolerance;
+}
+
 }  // namespace
 
 bool countedClassification(const Network& network, Metainfo& results, const std::function<void()>& classify) {
@@ -158,53 +224,22 @@
 
 int Network::classifyImage(const cv::Mat& image, std::vector<float>& probabilities, bool swapRB) {
     QBenchmark::BenchmarkScope scope(settings_.networkName);
-    const cv::Size inputSize(settings_.inputWidth, settings_.inputHeight);
-
-    // When the channel counts already match, the crop is used as is, and blobFromImage does the
-    // resizing.
-    cv::Mat adapted = image;
-    // Resizing comes before the colour conversion so that the conversion only touches a
-    // network-sized image. blobFromImage's own resize then has nothing left to do.
-    if (image.channels() == 3 && settings_.channels == 1) {
-        cv::Mat resized;
-        cv::resize(image, resized, inputSize, 0, 0, cv::INTER_LINEAR);
-        cv::cvtColor(resized, adapted, cv::COLOR_BGR2GRAY);
-    } else if (image.channels() == 1 && settings_.channels == 3) {
-        cv::Mat resized;
-        cv::resize(image, resized, inputSize, 0, 0, cv::INTER_LINEAR);
-        cv::cvtColor(resized, adapted, cv::COLOR_GRAY2BGR);
-    }
-    // Pixels are scaled to 0..1 with no mean subtracted and no cropping. swapRB is left to the
-    // caller.
-    const cv::Mat blob = cv::dnn::blobFromImage(adapted, static_cast<double>(1.f / 255.f), inputSize,
-                                                cv::Scalar(), swapRB, false, CV_32F);
-
-    std::vector<cv::Mat> outputs;
-    loadedBackend()->forward(blob, outputs);
-    if (outputs.empty() || outputs.front().empty()) {
+
+    const cv::Mat output = firstOutput(*this, cropBlob(image, settings_, swapRB));
+    if (output.empty()) {
         throw std::runtime_error(fmt::format("Network {} gave no output values", settings_.networkName));
     }
-    cv::Mat first = outputs.front();
-    if (!finiteOutput(first, kFailedCrop)) {
+    // Checked before any value is read: areProbabilities and softmax expect finite values.
+    if (!finiteOutput(output, kFailedCrop)) {
         throw NonFiniteCropOutput(
             fmt::format("Network {} ({}): its output on this crop is not finite (NaN or infinite)",
                         settings_.networkName, loadedBackend()->modelFiles()));
     }
-    // A continuous CV_32F matrix lets the output be read below as one flat float array.
-    if (first.depth() != CV_32F) {
-        first.convertTo(first, CV_32F);
-    } else if (!first.isContinuous()) {
-        first = first.clone();
-    }
-    const float* values = first.ptr<float>();
-    // Every value of the first output is taken in order. Example: [1, 23] gives 23 values.
-    probabilities.assign(values, values + first.total() * first.channels());
-
-    float sum = 0.f;
-    for (float v : probabilities) sum += v;
-    // Outputs that already sum to within 0.01 of 1 are kept, e.g. 0.995. Any other sum, such as
-    // logits adding up to 3.2, is passed through softmax.
-    if (static_cast<double>(std::abs(sum - 1.f)) > 0.01) {
+    readValues(output, probabilities);
+    // Probabilities are kept as the network gave them, e.g. [0.7, 0.2, 0.1]. Anything else is taken
+    // as raw scores and passed through softmax: logits adding up to 3.2, and also logits adding up
+    // to 1 of which one is negative.
+    if (!areProbabilities(probabilities)) {
         softmax(probabilities);
     }
     // On a tie, max_element returns the first, so the lowest index wins.
@@ -236,6 +271,7 @@
     if (probability != nullptr) {
         *probability = p;
     }
+    // classifyImage has turned raw scores into probabilities, so p is on the threshold's scale.
     // The threshold is inclusive: a probability equal to the threshold confirms the crop.
     return p >= threshold_;
 }
